On the International page of the options, the workday boxes run from Sunday to Saturday whatever the user picks as the first day of the week. Someone whose week starts on Monday still finds Sunday in front, which does not match the setting on the same page and makes a working week harder to tick off. The boxes should start with the chosen first day, follow a new choice immediately, and also be right when the page opens and after the defaults are restored. With no first day set, Sunday stays in front. Tab order should match, and each box must keep its day.

The page creates the seven workday boxes in a loop and adds each one to the `days` sizer straight after creating it. The order on screen is therefore the creation order, Sunday to Saturday. `showValues` sets the selection of `firstDay_` and then the ticks of the boxes, but it never connects the two. The first day is stored and displayed, yet it has no influence on the list of weekdays on the same page.

The simplest idea would be to create the boxes in a rotated order, but that breaks a rule stated in the loop. The same `i` gives the id `ID_SUNDAY + i`, the label and the entry of the controller's `workDays`. Rotating any of these would tie a tick to the wrong day. Creation order also cannot react to a later choice. I therefore leave creation and the `workDays_` array as they are and move only the finished boxes inside their sizer. The position on screen becomes a matter of display, and the index keeps its meaning.

The work goes into a helper, `arrangeWorkDays`, which takes the array and a first day. It gets the sizer from `GetContainingSizer` on the Sunday box, so the panel needs no additional member and its declaration stays as it is. This has to happen before the first `Detach`, because a detached box no longer refers to its sizer. The loop then detaches each box and adds it again at the end, beginning with the first day and wrapping round with `% 7`. After seven steps the sizer holds the week in the wanted order.

Take a first day of 1, which is Monday. Under the present lines the boxes read Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday. Under the new lines they read Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday. With 6, Saturday comes first and Sunday second. If only Monday is ticked, `workDays_[1]` is the ticked box before and after the move, so reading and writing the ticks by index is unaffected.

A negative first day means that none is set, and `showValues` passes that value on unchanged. The helper treats it as 0, so Sunday stays in front as it is today. For positive values I take the remainder by 7, which keeps the array index in range whatever number arrives. It does not alter the values 1 to 6.

Two places need the helper. `showValues` has to call it because setting a selection from code does not send `wxEVT_CHOICE`; this covers the opening of the page and the restore button, whose handler ends in `showValues`. The list itself needs a `wxEVT_CHOICE` handler for a choice made by the user. That handler only rearranges the boxes and does not write to the controller, since the first day is one of the values that reach it through `readControls`. I say so in the comment at the top, so that nobody takes the new handler for another immediate report.

Keyboard order needs separate care, because moving items in a sizer does not change the order in which Tab visits the windows. Each box after the first is therefore placed behind its predecessor with `MoveAfterInTabOrder`. The box of the first day stays where it is, and the other six line up behind it, so the group remains together. A final `Layout` on the parent moves the windows to their new cells. `showValues` also runs for reasons unrelated to the weekday, so the helper returns early when the right box is already in front. The boxes are always a rotation of the week, which makes checking the front item enough.

A test should open the page with first days of -1, 0, 1 and 6 and compare the sizer's item order with the expected week. It should also choose another day through the list's event and check that the boxes move while the controller's `firstDay` stays unchanged until `readControls` runs. Restoring the defaults after that should bring back the order that belongs to the restored day. Finally, ticking the box with the id `ID_SUNDAY + 3` while Monday leads must still set entry 3 of `workDays`, which is Wednesday.

@@ -3,7 +3,9 @@
  * copies the controller into the controls and readControls copies them back; most controls reach
  * the controller only that way. The decimals field, its spin button and the default symbol's box
  * also report each change at once. A flag marks the moments when the code itself writes the
- * decimals field, so that its handler ignores them.
+ * decimals field, so that its handler ignores them. The workday boxes are shown starting with the
+ * first day of the week. Choosing another first day rearranges them at once, but the choice itself
+ * reaches the controller only through readControls.
  */
 #include "gui/dialogs/CDlgOptInternationalWindow.h"
 
@@ -48,6 +50,28 @@
   std::sort(entries.begin(), entries.end(),
             [](const LanguageEntry& a, const LanguageEntry& b) { return a.name.CmpNoCase(b.name) < 0; });
   return entries;
+}
+
+// Shows the workday boxes in the order of a week that starts with firstDay. Only their places in
+// the sizer and in the tab order change; boxes[0] is still Sunday and boxes[6] Saturday.
+void arrangeWorkDays(wxCheckBox* const (&boxes)[7], int firstDay) {
+  // A negative first day means that none is set, and the week then starts with Sunday.
+  const int first = firstDay > 0 ? firstDay % 7 : 0;
+  // The sizer is fetched before the loop, because a detached box no longer refers to it.
+  wxSizer* const sizer = boxes[0]->GetContainingSizer();
+  // The boxes always form a whole week in sequence, so the one in front determines the order.
+  if (sizer->GetItem(std::size_t{0})->GetWindow() == boxes[first]) return;
+  wxCheckBox* previous = nullptr;
+  for (int i = 0; i < 7; ++i) {
+    wxCheckBox* const box = boxes[(first + i) % 7];
+    sizer->Detach(box);
+    sizer->Add(box);
+    // The sizer does not affect the tab order, so that is changed separately. The first box keeps
+    // its place there and the others line up behind it.
+    if (previous != nullptr) box->MoveAfterInTabOrder(previous);
+    previous = box;
+  }
+  boxes[0]->GetParent()->Layout();
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
                                  _("Thursday"), _("Friday"), _("Saturday")};
   for (int i = 0; i < 7; ++i) {
     // Ids count up from ID_SUNDAY, and the same i selects the entry of the controller's workDays,
-    // so the labels must stay in the order Sunday to Saturday.
+    // so the labels must stay in the order Sunday to Saturday. The order on the page is a separate
+    // matter: showValues arranges the finished boxes by the first day of the week.
     workDays_[i] = new wxCheckBox(this, ID_SUNDAY + i, dayLabels[i]);
     days->Add(workDays_[i]);
   }
@@ -141,6 +166,10 @@
   });
   defaultSymbol_->Bind(wxEVT_CHECKBOX,
                        [this](wxCommandEvent& event) { controller_.onShowDefaultSymbol(event.IsChecked()); });
+  firstDay_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    // Display only: the controller gets the new first day from readControls.
+    arrangeWorkDays(workDays_, event.GetSelection());
+  });
   restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The controller's new values replace whatever is on the page, including entries not read yet.
     controller_.onRestoreDefaults();
@@ -168,6 +197,8 @@
   onTotals_->SetValue(controller_.showOnTotals);
   // A negative first day means that none is set, and the list then shows no selection.
   firstDay_->SetSelection(controller_.firstDay >= 0 ? controller_.firstDay : wxNOT_FOUND);
+  // Setting the selection from code sends no event, so the boxes are arranged here as well.
+  arrangeWorkDays(workDays_, controller_.firstDay);
   for (int i = 0; i < 7; ++i) workDays_[i]->SetValue(controller_.workDays[static_cast<std::size_t>(i)]);
 }
 
